The progress provider tests mostly use comfortable mid-range inputs, so several edge cases can break unnoticed. Please cover these:
- composites at the ends of the range
- a changed leniency
- an averaging composite without children
- a children setter that is enabled a second time
- an empty guide point list, and a completed point that opens again
- hand-set values outside 0 to 1
- a timer at its start, exactly at its deadline and with a negative duration
- a listener fed values at and beyond both ends

These inputs decide whether a stage finishes, so their results should be pinned down. Program behaviour must not change.

The tests here describe what each provider returns for ordinary input, and they do that well. What is thin is the behaviour at the edges: the exact ends of the range, values outside it, lists with nothing in them, and durations that make no sense. Progress is 1 at the start and 0 at the goal, so the ends are where a stage decides that it is finished, and a small mistake there matters more than one in the middle.

I only want to pin behaviour that the program already promises. The headers state most of it: the averaging composite returns 1 without children and leaves lastProgress alone, the guide point provider returns 1 for an empty list, and a non-positive timer duration counts as elapsed. Where nothing states the outcome, for example when a listed provider has been destroyed, I leave the case out rather than turn a guess into a requirement.

The table of composite cases is the cheapest place to start. Its last row is an "or" composite with no children and an expected 0.9. I extend it with a single child of 0.7, which must come back as 0.7, then with children 0 and 1, which average to 0.5, and with two children at 0, which average to 0. An "or" composite with children 0.1 and 0.8 lands on 0, because the smallest child equals the default leniency.

I deliberately stop at that equality. A smallest child below the leniency would raise the question of whether the result goes negative or stops at 0, and neither the table nor the header answers it explicitly. At exactly 0.1 both readings agree on 0, so the row is a fair boundary check that does not decide anything new.

Every "or" row in the table uses the default leniency, so a provider that ignored its leniency field and always subtracted 0.1 would pass. A dedicated test fixes that. With leniency 0.3 and a child at 0.8 the result must be 0.5, whereas a fixed 0.1 would give 0.7. With the child at 1.5 the minimum is capped at 1 first, which gives 0.7; subtracting before the cap would give 1.2, capped to 1. With leniency 0 the results are simply 1 and 0 at the two ends.

For the averaging composite, the result of 1 without children is only half of the promise. The other half is that lastProgress is not overwritten. I set lastProgress to 0.75 beforehand, because its default of 0 would make an untouched field harder to tell from one that was reset. After reading 1 the field must still be 0.75, and once a provider at 0.25 is added, both the result and lastProgress must be 0.25.

The children setter is documented as handing over its list each time it is enabled, so one enable is not enough to test it. The new test enables it with one provider at 0.4, appends a second at 0.8 directly to the composite, and then changes the setter's own list to a third. Until the setter is enabled again, the composite must still average 0.6. After disabling and enabling, it must hold exactly the third provider. An implementation that appended instead of replacing would leave three entries.

The guide point provider divides by the length of its list, or at least has to treat that length as a special case. An empty list must read 1, since nothing was reached. From there I grow the list: one open point still reads 1, completing it reads 0, and listing a second open point brings the value back to 0.5. Clearing the flag on the first point then returns it to 1. That also pins the rule that nothing is cached, because the value has to climb again after it has reached the goal.

For hand-set values, getProgress returns the field as it is, and only addProgress keeps the value within 0 to 1. A template or a test can therefore set 1.5 and read 1.5. One step of 0.25 must then pull it to 1, and on the other side a value of -0.5 with a step of -0.25 must end at 0. I step away from the range on purpose, because the clamped result is then the only sensible one. After that, a step of 1 lands exactly on the upper bound and a step of 0 keeps it there.

The timer test currently reads 0.5 after eight steps and then runs twelve steps at once to -0.25, so it passes over the deadline without looking at it. I split those twelve steps into eight and four. Sixteen steps of 0.25 s make the full 4 s, and the value there must be 0. The final check still sees 5 s and -0.25, so the existing expectation is kept and the comment above the loops has to be reworded to match.

I also read the timer right after its first frame, where no time has passed since startTimestamp and the value must be 1. Then comes a negative duration. At 5 s elapsed, dividing by -1 would give 1 + 5 = 6, which is a timer that never finishes. The header counts a non-positive duration as elapsed, so the expected value is 0. The zero case that follows stays as it is, and together they cover a guard that compares only with zero.

The listener gets its own test with InQuad, offset 1 and multiplier 2. Its first value is 0, which must still be reported, since lastProgress starts at -1 so that a first value within the usual span differs from it. Both ends are exact: 0 gives 1 and 1 gives 3.

After that I feed it -0.25, which is a value that an overdue timer really produces, and then 1.5. Ease evaluation clamps its input, so these must give 1 and 3 again. Without the clamp, InQuad would square them to 0.0625 and 2.25, and the listener would send 1.125 and 5.5. I order the inputs so that each result differs from the one before it, which means the test does not depend on whether a change is detected before or after easing.

All of this stays within public fields and operations that the headers declare, with the same fixture and the same tolerances, so no include is needed. I prefer small named tests over one large one, because a failing name should point at the provider concerned. The one table keeps its form, since its new rows fit the existing columns.

@@ -47,7 +47,13 @@
                                          {true, {}, 1.0f},
                                          {false, {0.35f, 0.8f}, 0.25f},
                                          {false, {1.5f, 2.0f}, 0.9f},
-                                         {false, {}, 0.9f}}) {
+                                         {false, {}, 0.9f},
+                                         // The ends of the range; the last smallest child equals
+                                         // the leniency.
+                                         {true, {0.7f}, 0.7f},
+                                         {true, {0.0f, 1.0f}, 0.5f},
+                                         {true, {0.0f, 0.0f}, 0.0f},
+                                         {false, {0.1f, 0.8f}, 0.0f}}) {
     SceneObject* root = engine.createObject("Composite");
     // Inactive until the children exist, because the list is gathered on activation.
     root->setActive(false);
@@ -58,6 +64,35 @@
     root->setActive(true);
     EXPECT_NEAR(composite->getProgress(), c.expected, 1e-6f);
   }
+}
+
+TEST_F(ProgressTest, OrTakesItsLeniencyOffTheCappedMinimum) {
+  SceneObject* root = engine.createObject("Composite");
+  root->setActive(false);
+  auto* composite = root->addComponent<OrProgressProvider>();
+  auto* child = value(root, 0.8f);
+  root->setActive(true);
+  composite->leniency = 0.3f;
+  EXPECT_NEAR(composite->getProgress(), 0.5f, 1e-6f);
+  // The cap comes first: 1 - 0.3 = 0.7, and not 1.5 - 0.3 = 1.2 capped to 1.
+  child->progress = 1.5f;
+  EXPECT_NEAR(composite->getProgress(), 0.7f, 1e-6f);
+  // Without leniency only the cap is left.
+  composite->leniency = 0.0f;
+  EXPECT_NEAR(composite->getProgress(), 1.0f, 1e-6f);
+  child->progress = 0.0f;
+  EXPECT_NEAR(composite->getProgress(), 0.0f, 1e-6f);
+}
+
+TEST_F(ProgressTest, AndLeavesLastProgressAloneWithoutChildren) {
+  auto* composite = engine.createObject("Composite")->addComponent<AndProgressProvider>();
+  // Not the default 0, so that a reset would show.
+  composite->lastProgress = 0.75f;
+  EXPECT_FLOAT_EQ(composite->getProgress(), 1.0f);
+  EXPECT_FLOAT_EQ(composite->lastProgress, 0.75f);
+  composite->addProvider(value(nullptr, 0.25f));
+  EXPECT_FLOAT_EQ(composite->getProgress(), 0.25f);
+  EXPECT_FLOAT_EQ(composite->lastProgress, 0.25f);
 }
 
 TEST_F(ProgressTest, CollectionTakesOwnObjectAndDirectChildrenOnly) {
@@ -117,6 +152,24 @@
   EXPECT_NEAR(composite->getProgress(), 0.4f, 1e-6f);
 }
 
+TEST_F(ProgressTest, ChildrenSetterReplacesTheListOnEachEnable) {
+  SceneObject* root = engine.createObject("Composite");
+  auto* composite = root->addComponent<AndProgressProvider>();
+  auto* setter = root->addComponent<CompositeProgressProviderChildrenSetter>();
+  setter->setEnabled(false);
+  setter->progressProviders = {Ref<ProgressProvider>(value(nullptr, 0.4f))};
+  setter->setEnabled(true);
+  composite->addProvider(value(nullptr, 0.8f));
+  auto* last = value(nullptr, 0.1f);
+  // The setter's new list does not reach the composite before the next enable: (0.4 + 0.8) / 2.
+  setter->progressProviders = {Ref<ProgressProvider>(last)};
+  EXPECT_NEAR(composite->getProgress(), 0.6f, 1e-6f);
+  setter->setEnabled(false);
+  setter->setEnabled(true);
+  ASSERT_EQ(composite->providers.size(), 1u);
+  EXPECT_EQ(composite->providers[0].get(), last);
+}
+
 TEST_F(ProgressTest, AutocompletedGuidePointsCountDown) {
   auto* p = engine.createObject("P")->addComponent<AutocompletedGuidePointsProgressProvider>();
   for (int i = 0; i < 4; ++i)
@@ -129,6 +182,21 @@
   EXPECT_FLOAT_EQ(p->getProgress(), 0.0f);
 }
 
+TEST_F(ProgressTest, AutocompletedGuidePointsFollowAChangingList) {
+  auto* p = engine.createObject("P")->addComponent<AutocompletedGuidePointsProgressProvider>();
+  // Nothing is listed, so nothing was reached, and there is no division by the empty count.
+  EXPECT_FLOAT_EQ(p->getProgress(), 1.0f);
+  p->guidePoints.emplace_back(engine.createObject("G")->addComponent<GuidePoint>());
+  EXPECT_FLOAT_EQ(p->getProgress(), 1.0f);
+  p->guidePoints[0]->autocompleted = true;
+  EXPECT_FLOAT_EQ(p->getProgress(), 0.0f);
+  // The goal is lost again when an open point joins or a completed one reopens.
+  p->guidePoints.emplace_back(engine.createObject("G")->addComponent<GuidePoint>());
+  EXPECT_FLOAT_EQ(p->getProgress(), 0.5f);
+  p->guidePoints[0]->autocompleted = false;
+  EXPECT_FLOAT_EQ(p->getProgress(), 1.0f);
+}
+
 TEST_F(ProgressTest, CustomValueClampsItsSteps) {
   auto* p = value(nullptr, 0.5f);
   // 0.5 + 0.7 stops at 1 instead of 1.2, and the next step of -2 stops at 0.
@@ -136,6 +204,23 @@
   EXPECT_FLOAT_EQ(p->getProgress(), 1.0f);
   p->addProgress(-2.0f);
   EXPECT_FLOAT_EQ(p->getProgress(), 0.0f);
+}
+
+TEST_F(ProgressTest, CustomValueOutsideTheRangeIsPulledInByAStep) {
+  // A value set by hand is read as it is; only a step brings it back within 0 to 1.
+  auto* p = value(nullptr, 1.5f);
+  EXPECT_FLOAT_EQ(p->getProgress(), 1.5f);
+  p->addProgress(0.25f);
+  EXPECT_FLOAT_EQ(p->getProgress(), 1.0f);
+  p->progress = -0.5f;
+  EXPECT_FLOAT_EQ(p->getProgress(), -0.5f);
+  p->addProgress(-0.25f);
+  EXPECT_FLOAT_EQ(p->getProgress(), 0.0f);
+  // A step may land exactly on the bound, and an empty step stays there.
+  p->addProgress(1.0f);
+  EXPECT_FLOAT_EQ(p->getProgress(), 1.0f);
+  p->addProgress(0.0f);
+  EXPECT_FLOAT_EQ(p->getProgress(), 1.0f);
 }
 
 TEST_F(ProgressTest, TimedCountsFromItsFirstFrame) {
@@ -144,12 +229,19 @@
   engine.step(0.25f);  // first frame
   const double started = engine.time().time;
   EXPECT_FLOAT_EQ(p->startTimestamp, static_cast<float>(started));
-  // Eight steps are 2 s of the required 4, so half is left. Twelve more make 5 s and 1 - 5 / 4 =
-  // -0.25, as the value runs on below 0.
+  // No time has passed since the start yet.
+  EXPECT_NEAR(p->getProgress(), 1.0f, 1e-5f);
+  // Eight steps are 2 s of the required 4, so half is left. Eight more reach the deadline at 0, and
+  // another four make 5 s and 1 - 5 / 4 = -0.25, as the value runs on below 0.
   for (int i = 0; i < 8; ++i) engine.step(0.25f);
   EXPECT_NEAR(p->getProgress(), 0.5f, 1e-5f);
-  for (int i = 0; i < 12; ++i) engine.step(0.25f);
+  for (int i = 0; i < 8; ++i) engine.step(0.25f);
+  EXPECT_NEAR(p->getProgress(), 0.0f, 1e-5f);
+  for (int i = 0; i < 4; ++i) engine.step(0.25f);
   EXPECT_NEAR(p->getProgress(), -0.25f, 1e-5f);
+  // A negative duration counts as finished; dividing by it would give 1 + 5 / 1 = 6.
+  p->requiredDuration = -1.0f;
+  EXPECT_FLOAT_EQ(p->getProgress(), 0.0f);
   // A duration of zero counts as finished, so there is no division by it.
   p->requiredDuration = 0.0f;
   EXPECT_FLOAT_EQ(p->getProgress(), 0.0f);
@@ -178,4 +270,22 @@
   EXPECT_NEAR(got[1], 1.0f + evaluate(Ease::InQuad, 0.25f) * 2.0f, 1e-6f);
 }
 
+TEST_F(ProgressTest, ListenerClampsValuesBeyondTheEnds) {
+  auto* provider = value(nullptr, 0.0f);
+  auto* listener = engine.createObject("L")->addComponent<ProgressListener>();
+  listener->progressProvder.reset(provider);
+  listener->offset = 1.0f;
+  listener->multiplier = 2.0f;
+  listener->ease = Ease::InQuad;
+  std::vector<float> got;
+  listener->listeners.addListener([&](float v) { got.push_back(v); });
+  // A first value of 0 is reported too. The ease maps 0 to 0 and 1 to 1, giving 1 and 3, and it
+  // clamps its input, so -0.25 (an overdue timer) and 1.5 give the same two results.
+  for (float v : {0.0f, 1.0f, -0.25f, 1.5f}) {
+    provider->progress = v;
+    engine.step();
+  }
+  EXPECT_EQ(got, (std::vector<float>{1.0f, 3.0f, 1.0f, 3.0f}));
+}
+
 }  // namespace
